When a register transfer on the printer port's bus fails, the engine does not clean up or explain itself reliably. If a device refuses a byte and the stop condition after it fails too, the LinkError gives only the stop's failure, and the refusal that came first is lost. If the port itself fails in mid-transfer, the bus lines are not released, although they are after a bus fault. Failed reads, writes and probes should always let go of both lines, and a refused byte should stay in the reported reason. Ordinary transfers and their messages must not change.

Each of the three bus transfers, `ReadByte`, `WriteByte` and `probeAddress`, is a lambda that drives `BitBangBus` directly: `ensureIdle()`, `start()`, some bytes, `stop()`. What happens on failure is split between these lambdas and `run()`. The lambda has to remember `stop()` before it throws a `BusFault`, and `run()` has to remember `bus.abandon()` before it throws the `LinkError`. That split leaves two gaps.

The first gap is a lost cause. In `ReadByte`, when the register number is not acknowledged, the code calls `bus.stop()` and only then throws the `BusFault` that describes the refusal. If `stop()` itself throws, the line with the refusal is never reached. `WriteByte` has the same order: it keeps the text in `refused`, calls `bus.stop()`, and looks at `refused` afterwards. A device that refuses a byte and then holds the clock low is a believable case, because both are symptoms of one confused chip, and the refusal is the more useful half of the story.

The second gap is in `run()`. The inner handler catches only `BusFault`, and it is the only place that calls `bus.abandon()`. A `PortIoError` thrown inside the body goes past it to the outer handler, which builds a `LinkError` and does nothing about the lines. If the port fails while SCL or SDA is pulled low, the lines can stay that way. The next transfer then probably meets a busy bus in `ensureIdle()`, when a single failed port access might have been all that was wrong.

Take `ReadByte` with device A0h and register 0Dh, where the device acknowledges A0h, refuses 0Dh and then makes `stop()` throw a `BusFault` with some reason X. Under the present lines the `LinkError` carries X alone, and nothing says that 0Dh was refused. I want the reason to begin with "the device answered its address but did not acknowledge the register number", followed by a remark that the stop condition failed as well, and then X. When `stop()` succeeds, the reason must be the refusal text alone, exactly as it is now.

For the other gap, take `WriteByte` with device A0h, register 05h and value 12h, where a port write throws `PortIoError` while 05h is being clocked out. Today the caller gets the port's reason, which is right, but `abandon()` is never called. Afterwards the caller should get the same reason, and both lines should have been released before the `LinkError` is built.

The smallest repair would be a `bus.abandon()` for `PortIoError` in `run()`, plus a try block around each `stop()` that follows a refusal. I don't like it, because `run()` also serves the operations that make no bus transfer. `setAuxOutputs` goes through it to switch the heater outputs, and a failed output write there should not trigger extra line writes it never asked for. The obligation to release the lines belongs to a bus transfer, so it should live with something that exists only during one.

So I put a small class in an unnamed namespace, `BusTransaction`, that stands for one transfer from the idle check to the stop condition. Its destructor calls `abandon()` unless the transfer was ended properly. That covers a `BusFault`, a `PortIoError` and any other exception in one place, and no later transfer can forget it. `abandon()` is declared `noexcept` and documented as never throwing, so it is safe to call while an exception unwinds the stack. The header does not have to change, since nothing outside this file needs the type.

The idle check and the start condition go into a separate `begin()` and not into the constructor. If the constructor threw, the destructor would not run, and a failure in `ensureIdle()` or `start()` would leave the lines unreleased. That would be a step backwards, because a `BusFault` from either of them is followed by `abandon()` today.

A byte that the device has to acknowledge goes through `send()`, which takes the refusal text along with the byte. On a refusal it attempts the stop, catches a `BusFault` or a `PortIoError` from it, and throws one `BusFault` whose reason starts with the refusal. The transaction is not marked complete on this path, so `abandon()` still follows, as it does now after a refusal that ends in a `BusFault`. I use the two-argument form of `arg()`, so a percent sign in either reason cannot be mistaken for a placeholder.

The address byte of a read needs different treatment. No answer there is a normal result: `ReadByte` sends the stop, sets `value` to FFh and returns without an exception, and the device search relies on that. `probeAddress` likewise turns the acknowledge into its return value. So `sendAddress()` just reports whether the byte was acknowledged. In `WriteByte` a missing device is an error, so its address goes through `send()` with the existing "no chip answers at this address" text.

A failing stop with no refusal before it stays what it is today. If nobody answers in `ReadByte` and the stop then fails, the failure of the stop is the only error there is, and it is reported with its own reason. The same holds for a stop after the byte has been read. There `value` is still assigned only once the stop has succeeded, so the caller's variable keeps its old content on a failure.

With the release moved into the transaction, `run()` becomes simpler. The nested try block goes away, and the two handlers stand side by side, each translating one exception type into a `LinkError`. By the time either handler runs, the body has been unwound and the transaction is gone, so the lines are released before the `LinkError` is created, as before for a `BusFault`. The comment that lists `abandon` among the sources of a port failure has to change, since that call can't throw, and it should mention that a port failure in the stop after a refusal arrives as a `BusFault`.

Callers see the same exception type with the same operation, port, device and register. What they can notice is the longer reason when both a refusal and its stop fail, which also replaces a bare port reason if the port is what fails in that stop. The health counters should not be affected, because `transfer()` probably still sees one exception per failed transfer. That wrapper needs no change.

Tests should pin down both gaps with a scripted port. One case refuses the register number and then keeps SCL low, and expects the reason to contain the refusal as well as the fault of the stop. Another throws a `PortIoError` once in the middle of a write and expects the port's own reason, with SDA and SCL released in the register shadows. A refusal with a clean stop should still give the plain text, and a read from an absent device should still give FFh. It is also worth checking that a failing `setAuxOutputs` causes no writes to the bus lines.

@@ -10,6 +10,75 @@
 #include "core/text/NumberText.h"
 
 namespace qmf::linux_hw {
+
+namespace {
+
+// One transfer on the bus, from the idle check to its stop condition. Whatever cuts it short (a
+// refused byte, a bus fault, a failing port), the destructor lets go of both lines, so that the
+// next transfer does not begin in the middle of this one.
+class BusTransaction {
+public:
+    explicit BusTransaction(BitBangBus& bus) : bus_(bus) {}
+    ~BusTransaction() {
+        if (!completed_) {
+            bus_.abandon(); // never throws, so the failure under way goes on to run()
+        }
+    }
+    BusTransaction(const BusTransaction&) = delete;
+    BusTransaction& operator=(const BusTransaction&) = delete;
+
+    // Not part of the constructor: the destructor has to run when one of these fails.
+    void begin() {
+        bus_.ensureIdle();
+        bus_.start();
+    }
+
+    // Sends an address that may go unanswered; true when a device acknowledged it.
+    bool sendAddress(quint8 byte) { return bus_.writeByte(byte); }
+
+    // Sends a byte the device has to acknowledge; throws BusFault with `refusal` if it does not.
+    void send(quint8 byte, const char* refusal) {
+        if (!bus_.writeByte(byte)) {
+            refuse(QLatin1String(refusal));
+        }
+    }
+
+    void restart() { bus_.repeatedStart(); }
+
+    // Takes one byte without an acknowledge, which tells the device that it was the last.
+    quint8 receiveLast() { return bus_.readByte(false); }
+
+    // The regular end; a stop that fails leaves the transfer incomplete.
+    void end() {
+        bus_.stop();
+        completed_ = true;
+    }
+
+private:
+    // Ends the transfer after a refused byte. The refusal came first, so it leads the reason even
+    // when the stop condition fails too.
+    [[noreturn]] void refuse(const QString& refusal) {
+        QString reason = refusal;
+        try {
+            bus_.stop();
+        } catch (const BusFault& fault) {
+            reason = withFailedStop(refusal, fault.reason());
+        } catch (const PortIoError& error) {
+            reason = withFailedStop(refusal, error.reason());
+        }
+        throw BusFault(reason);
+    }
+
+    static QString withFailedStop(const QString& refusal, const QString& failure) {
+        return QStringLiteral("%1; the stop condition after it failed as well: %2")
+            .arg(refusal, failure);
+    }
+
+    BitBangBus& bus_;
+    bool completed_ = false;
+};
+
+} // namespace
 
 // The engine keeps references to the ports and the timing, so both must outlive it; the half
 // period starts at DefaultTransferSetting and the pin mapping at standard.
@@ -67,34 +136,27 @@
 void BitBangBusEngine::ReadByte(quint8 device, quint8 reg, quint8& value) {
     checkDevice("ReadByte", device, reg);
     transfer("ReadByte", device, reg, [&](PortLines&, BitBangBus& bus) {
-        bus.ensureIdle();
-        bus.start();
+        BusTransaction transaction(bus);
+        transaction.begin();
         // No acknowledge to the address ends the transfer with FFh and no exception, so transfer()
         // counts it as a success and a device search goes on.
-        if (!bus.writeByte(device)) {
+        if (!transaction.sendAddress(device)) {
             // Nobody at this address: a normal answer, the search goes on.
-            bus.stop();
+            transaction.end();
             value = 0xFF;
             return;
         }
-        if (!bus.writeByte(reg)) {
-            bus.stop();
-            // Once the address was acknowledged, any refusal is a BusFault; run() abandons the bus
-            // and turns it into a LinkError.
-            throw BusFault(QStringLiteral("the device answered its address but did not "
-                                          "acknowledge the register number"));
-        }
-        bus.repeatedStart();
+        // Once the address was acknowledged, any refusal is a BusFault; run() turns it into a
+        // LinkError.
+        transaction.send(reg, "the device answered its address but did not "
+                              "acknowledge the register number");
+        transaction.restart();
         // Setting bit 0 asks for the read direction: device A0h is sent as A1h for this phase.
-        if (!bus.writeByte(quint8(device | 1))) {
-            bus.stop();
-            throw BusFault(
-                QStringLiteral("the device did not acknowledge its address for the read"));
-        }
-        // false means no acknowledge, which tells the device this is the last byte before the
-        // stop.
-        const quint8 byte = bus.readByte(false);
-        bus.stop();
+        transaction.send(quint8(device | 1),
+                         "the device did not acknowledge its address for the read");
+        // The caller's value changes only once the stop has succeeded.
+        const quint8 byte = transaction.receiveLast();
+        transaction.end();
         value = byte;
     });
 }
@@ -102,23 +164,14 @@
 void BitBangBusEngine::WriteByte(quint8 device, quint8 reg, quint8 value) {
     checkDevice("WriteByte", device, reg);
     transfer("WriteByte", device, reg, [&](PortLines&, BitBangBus& bus) {
-        bus.ensureIdle();
-        bus.start();
-        // refused holds the first step that got no acknowledge; the else-if chain skips the later
-        // writes, and stop() runs in every case before the throw, so the bus is released. Unlike
+        BusTransaction transaction(bus);
+        transaction.begin();
+        // The first refused byte ends the transfer, so the later ones are not sent. Unlike
         // ReadByte, a missing device is an error here.
-        const char* refused = nullptr;
-        if (!bus.writeByte(device)) {
-            refused = "no acknowledge from the device: no chip answers at this address";
-        } else if (!bus.writeByte(reg)) {
-            refused = "the device did not acknowledge the register number";
-        } else if (!bus.writeByte(value)) {
-            refused = "the device did not acknowledge the data byte";
-        }
-        bus.stop();
-        if (refused) {
-            throw BusFault(QLatin1String(refused));
-        }
+        transaction.send(device, "no acknowledge from the device: no chip answers at this address");
+        transaction.send(reg, "the device did not acknowledge the register number");
+        transaction.send(value, "the device did not acknowledge the data byte");
+        transaction.end();
     });
 }
 
@@ -126,16 +179,16 @@
     checkDevice("probe", device, -1);
     bool answered = false;
     transfer("probe", device, -1, [&](PortLines&, BitBangBus& bus) {
-        bus.ensureIdle();
-        bus.start();
+        BusTransaction transaction(bus);
+        transaction.begin();
         // The address goes out in read form, so the device receives no register number or data:
         // device 90h is sent as 91h.
-        answered = bus.writeByte(quint8(device | 1));
+        answered = transaction.sendAddress(quint8(device | 1));
         if (answered) {
             // The device now sends a byte; taking it without an acknowledge ends its turn.
-            bus.readByte(false);
-        }
-        bus.stop();
+            transaction.receiveLast();
+        }
+        transaction.end();
     });
     return answered;
 }
@@ -174,17 +227,14 @@
         lines.setMapping(pinMapping(alternate_));
         // The BitBangBus lives only for this one operation.
         BitBangBus bus(lines, timing_, halfPeriodUs_, {observer_, health_});
-        try {
-            body(lines, bus);
-        } catch (const BusFault& fault) {
-            // The bus is abandoned before the LinkError leaves, so a transfer cut short does not
-            // leave the lines mid-transfer.
-            bus.abandon();
-            throw LinkError(op, ports_.portName(), device, reg, fault.reason());
-        }
+        body(lines, bus);
+    } catch (const BusFault& fault) {
+        // The transfer's BusTransaction ended with the body, so the lines are released by now.
+        throw LinkError(op, ports_.portName(), device, reg, fault.reason());
     } catch (const PortIoError& error) {
-        // A port failure anywhere (selecting the lines, setting the mapping, the body itself or
-        // the abandon) becomes a LinkError with the port's own reason.
+        // A port failure anywhere (selecting the lines, setting the mapping or the body itself)
+        // becomes a LinkError with the port's own reason; only one in the stop after a refused
+        // byte arrives as a BusFault, behind the refusal.
         throw LinkError(op, ports_.portName(), device, reg, error.reason());
     }
 }
